The defects() test repeats the step that writes the test workbook in every damage case done in memory, including the sound one, which changes nothing. Have that step appear once, so the cases show only how each differs. What is tested must stay the same.

In defects(), the value of damage selects a branch, and three of the branches end in their own QVERIFY(test::writeAll(path, ...)). The "none" branch consists of nothing else, "half" writes good.first(good.size() / 2), and "flip" first copies good into damaged because good is const. The final else, which holds the Python rewrite, handles any other name. The branches therefore mix two questions: what the bytes should be, and who writes the file.

I separate those questions. The workbook is read into a mutable bytes, "half" truncates it, "flip" changes one byte of it, and "none" needs no branch because the bytes are already right. Python writes path itself for "shortPart" and "storedFlip", so those two names get an explicit condition, and its else holds the single writeAll. I could also write bytes unconditionally and let Python overwrite the file, but then those two cases would write a file only to discard it, and a sound workbook would sit at path if the script failed to start. A helper function for the write would keep the three calls and the branch that does nothing.

The resulting files are the same. If the good workbook has 10000 bytes, "half" writes the first 5000 today through first(), and truncate(bytes.size() / 2) leaves the same 5000. For "flip", if the part name is found at offset 40, the byte at 240 is XORed with 0x55 in both forms, since the search runs before the byte changes. The size check against 4096 still comes before any damage, so it still measures the whole workbook.

One difference concerns future rows only: a damage name that no condition mentions goes to the Python branch today, and afterwards it gives an undamaged workbook. A row that expects a defect would then fail on the final check, which is a clear enough signal. The expected defect texts and the checks on the Python process need no change, and the existing rows already pin down the behaviour, so I see no need for a new case.

@@ -60,20 +60,17 @@
 {
     QFETCH(QString, damage);
     QFETCH(QString, defect);
-    const QByteArray good = test::readAll(m_good);
-    QVERIFY(good.size() > 4096);
+    QByteArray bytes = test::readAll(m_good);
+    QVERIFY(bytes.size() > 4096);
     const QString path = m_dir.filePath(damage + QStringLiteral(".xlsx"));
-    if (damage == QStringLiteral("none")) {
-        QVERIFY(test::writeAll(path, good));
-    } else if (damage == QStringLiteral("half")) {
-        QVERIFY(test::writeAll(path, good.first(good.size() / 2)));
+    if (damage == QStringLiteral("half")) {
+        bytes.truncate(bytes.size() / 2);
     } else if (damage == QStringLiteral("flip")) {
         // The rows' part is the largest entry and lies near the start of the file.
-        QByteArray damaged = good;
-        const qsizetype at = damaged.indexOf("xl/worksheets/sheet1.xml") + 200;
-        damaged[at] = char(damaged[at] ^ 0x55);
-        QVERIFY(test::writeAll(path, damaged));
-    } else {
+        const qsizetype at = bytes.indexOf("xl/worksheets/sheet1.xml") + 200;
+        bytes[at] = char(bytes[at] ^ 0x55);
+    }
+    if (damage == QStringLiteral("shortPart") || damage == QStringLiteral("storedFlip")) {
         // Rewritten in a sound zip: "shortPart" with the rows' part ending in the middle of a row,
         // as a working file that filled the disk leaves it; "storedFlip" with the rows' part
         // stored uncompressed and one digit of it changed afterwards, so that the part still
@@ -102,6 +99,8 @@
              m_good, path, damage});
         QVERIFY(python.waitForFinished(30000));
         QCOMPARE(python.exitCode(), 0);
+    } else {
+        QVERIFY(test::writeAll(path, bytes));
     }
     const QString found = sheet::workbookDefect(path);
     if (defect.isEmpty())
